WAV files with 32-bit floating-point samples, a common export format of audio editors, are refused today as unsupported although they are uncompressed. Reading such a file should give the same mono 16-bit sound as any other, so that users need not convert it first.

The check before the conversion accepts only `format` 1, which is integer PCM. A file with 32-bit floating-point samples carries format 3, so it ends in "only uncompressed PCM sound is supported", although its samples are as plainly laid out as integer ones. `character.cpp` passes the result of `readWav(Url)` straight into a `SoundStream`, so a character cannot play such a file.

Relaxing the check alone would be wrong. The 32-bit case of the switch keeps the top two bytes of each sample, and in a float those hold the sign, the exponent and a few mantissa bits. The sample 0.5 is stored as 0x3F000000 and would come out as 16128, while 0.25 is 0x3E800000 and would come out as 16000, almost as loud. So float samples need a conversion of their own. I put it in a small helper beside the byte readers and choose it in the 32-bit case, which leaves the mixing of channels as it is. The helper builds the float from `u32` with `memcpy`, so alignment and byte order are handled as for the other samples.

Full scale is 1.0, so I multiply by 32768. The value 0.5 becomes 16384, and a stereo frame of 0.5 and -0.25 averages to 4096. Float files may hold peaks past full scale, so the result is clamped: 1.0 and 1.5 both give 32767, and -1.0 gives -32768. Clamping each sample also keeps the channel average within a short. A NaN has no valid conversion to `int`, so it becomes 0.

The width check has to depend on the format. Format 3 is accepted only with 32 bits, while format 1 keeps its four widths, and whatever fails the check still gets the present message. A test should write a small float file and pin the values above, a NaN, and the refusal of format 3 with 16 bits. It should also confirm that a 32-bit integer file reads as before. If an existing test uses 32-bit format 3 as its example of an unsupported file, it would need another format, which still has to be checked.

@@ -34,6 +34,18 @@
 quint16 u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// A 32-bit float sample, full scale at 1, as a 16-bit one. Peaks past full scale are clipped, and
+// a NaN, which no integer can stand for, becomes silence.
+int floatSample(const char *p)
+{
+    const quint32 raw = u32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    if (std::isnan(v))
+        return 0;
+    return int(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
 }
 
 // Below this loudness the mouth stays shut whatever the loudest part of the sound.
@@ -95,8 +107,10 @@
         bad(path, QStringLiteral("it has no format block"));
     if (!pcmData)
         bad(path, QStringLiteral("it has no sound data"));
-    if (format != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // Format 1 holds integer samples, format 3 floating-point ones.
+    const bool isFloat = format == 3;
+    if ((format != 1 && !isFloat) || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 ||
+        (bits != 32 && (isFloat || (bits != 8 && bits != 16 && bits != 24))))
         bad(path, QStringLiteral("only uncompressed PCM sound is supported"));
 
     const int frameBytes = channels * bits / 8;
@@ -111,14 +125,14 @@
         for (int c = 0; c < channels; ++c) {
             const char *s = pcmData + f * frameBytes + c * (bits / 8);
             int v = 0;
-            // Samples are little-endian, so the wider ones keep their top two bytes and lose the
+            // Samples are little-endian, so the wider integers keep their top two bytes and lose the
             // low ones. Eight-bit sound is unsigned around 128: 0 becomes -32768 and 255 becomes
             // 32512.
             switch (bits) {
             case 8: v = (int(static_cast<unsigned char>(*s)) - 128) << 8; break;
             case 16: v = qint16(u16(s)); break;
             case 24: v = qint16(u16(s + 1)); break;
-            default: v = qint16(u16(s + 2)); break;
+            default: v = isFloat ? floatSample(s) : qint16(u16(s + 2)); break;
             }
             sum += v;
         }
